The fusion tests check too little of what a successful fuse hands the window. The recorder keeps only the latest result, so when several successes run in one test, only the last one's values are compared. The second of the five values is never compared, and every result record carries the same numbers with option form 1. A mistake in the values of an earlier success, or in an added amount, would pass unnoticed. I want both creating and deleting to be checked on all five values, for rates and for added amounts, with values that differ between messages.

The recording services class in these tests receives a successful fuse through `OnFuseSucceeded`. It pushes an event string such as "added" or "deleted" with the serial, and then assigns the result to the single member `m_kLastResult`. The event string says which operation succeeded, but the values survive only until the next success overwrites them.

The value checks in the result-code test stand after its loop over the cases has finished, so they can only see the values of the last success. The case table probably holds one adding success followed by one deleting success, which means the comparison covers the deleting one alone. The values that the adding answer hands over reach the recorder and are then lost.

There is a second gap in the same checks. They read `m_iValue1`, `m_iOptionKind`, `m_iOptionForm` and `m_fAmount`, but not `m_iValue2`, although `ResultRecord` writes 12 for it. The third gap is in `ResultRecord` itself: it always writes 11, 12, 13, 1 and the bits of 2.5f. With a constant record, a handler that always reported form 1 could not be told apart from one that reads the field. Form 0 means an added amount and form 1 a rate, so the fuse window shows them differently and both deserve a case.

Take a concrete fault. Suppose the adding answer handed over a default `FusionResult`, so that `m_iValue1` is 0, while the deleting answer handed over 11, 12, 13, 1 and 2.5f. With the present checks, `m_kLastResult` holds the deleting values at the end and all four comparisons pass. With a list of results, the first element has `m_iValue1` equal to 0 where 11 is expected, and the test fails. Likewise, a handler that wrote 11 into both of the first two values passes today, and fails once `m_iValue2` is compared with 12.

I therefore make the recorder keep a vector, `m_kResults`, and push each result onto it. The recorder's other observations already work this way, for example `m_kEvents`, so the class stays uniform. I considered keeping `m_kLastResult` and comparing inside the loop instead, but that would need an extra column in the case table and would still not show how many results arrived. A list gives both the values and the count.

`ResultRecord` gets an optional last argument holding the five values, with the constant `DEFAULT_VALUES` as its default. Calls that pass three arguments keep compiling and produce the same bytes. The amount now comes from a float rather than from a literal bit pattern, so I copy its bits into a 32-bit integer with `std::memcpy`, which needs `<cstring>`. For 2.5f this gives 0x40200000, the same number as before, and `U32` still writes it in little-endian order. The field with 0xDEADBEEF stays as it is, because it is not one of the five values the window shows.

The comparison of two results moves into one helper, `ExpectResult`, which checks all five members and uses `EXPECT_FLOAT_EQ` for the amount. With a single helper, neither test can forget a member again. In the result-code test I first assert that exactly two results were recorded, and then compare each of them with `DEFAULT_VALUES`. The four comparisons that exist today are all still made, now on both results and with the second value added. The assertion on the count also means that a result handed over for a failure or for another player makes the test fail.

A second test covers what the default record cannot: records with their own numbers and with form 0. The adding case sends 21, 22, 3, 0 and 40.0f, and the deleting case sends 31, 32, 4, 0 and 7.5f. The five numbers within each record differ from one another, so exchanging two fields is caught. The default record already covers rates for both operations, so these two cases are enough to complete the combinations of operation and form.

After each success, the new test sends a failure for the own avatar and a success for player 77, both with the same item and values. Neither should hand the window anything, so the number of recorded results must remain 1. The adding operation uses result 0 for success and 1 for failure, and the deleting operation uses 3 and 4. I write these codes out in the table because 0 does not mean success for deleting. The item has to be in the recorder's inventory, since the family's handlers refuse an item that the inventory does not hold.

Only the tests change; the handlers stay as they are. I expect all the checks to hold with the present program, because the family's interface describes the result as these five values and gives both 0 and 1 as option forms. What still has to be checked is that the handler copies the kind and the amount as sent for form 0, which is probably the case.

@@ -2,6 +2,7 @@
 // lists of subtype 5 (slots below each entry's count, the free market told after the last entry), the rewrites of
 // subtype 7, the create and delete results, refusals, the extension's period message, items the inventory lacks,
 // and lists whose count runs past the payload; and the three requests sent unchanged.
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,7 +67,7 @@
     void OnFuseSucceeded(bool bDelete, std::uint16_t usSerial, const FusionResult& kResult) override
     {
         m_kEvents.push_back(std::string(bDelete ? "deleted " : "added ") + std::to_string(usSerial));
-        m_kLastResult = kResult;
+        m_kResults.push_back(kResult);
     }
     void EndFuseAttempt() override { m_kEvents.push_back("end"); }
     void ApplyToFuseWindow(const CAppItemBase& kItem) override
@@ -96,21 +97,37 @@
     std::vector<std::string> m_kEvents;
     std::int32_t m_iMarketForgotten = 0;
     std::int32_t m_iPeriod = 0;
-    FusionResult m_kLastResult;
+    std::vector<FusionResult> m_kResults;
 };
 
-Bytes ResultRecord(std::uint32_t uiObjectID, std::uint32_t uiResult, std::uint16_t usSerial)
-{
+// The values of a result record when the test gives none: a rate.
+constexpr CAppFusionServices::FusionResult DEFAULT_VALUES = {11, 12, 13, 1, 2.5f};
+
+// All five values of a recorded result.
+void ExpectResult(const CAppFusionServices::FusionResult& kResult, const CAppFusionServices::FusionResult& kExpected)
+{
+    EXPECT_EQ(kResult.m_iValue1, kExpected.m_iValue1);
+    EXPECT_EQ(kResult.m_iValue2, kExpected.m_iValue2);
+    EXPECT_EQ(kResult.m_iOptionKind, kExpected.m_iOptionKind);
+    EXPECT_EQ(kResult.m_iOptionForm, kExpected.m_iOptionForm);
+    EXPECT_FLOAT_EQ(kResult.m_fAmount, kExpected.m_fAmount);
+}
+
+Bytes ResultRecord(std::uint32_t uiObjectID, std::uint32_t uiResult, std::uint16_t usSerial,
+                   const CAppFusionServices::FusionResult& kValues = DEFAULT_VALUES)
+{
+    std::uint32_t uiAmount = 0;
+    std::memcpy(&uiAmount, &kValues.m_fAmount, sizeof(uiAmount));
     return PayloadBuilder()
         .U32(uiObjectID)
         .U32(uiResult)
         .U16(usSerial)
         .U32(0xDEADBEEF)
-        .U32(11)
-        .U32(12)
-        .U32(13)
-        .U32(1)
-        .U32(0x40200000) // 2.5f
+        .U32(static_cast<std::uint32_t>(kValues.m_iValue1))
+        .U32(static_cast<std::uint32_t>(kValues.m_iValue2))
+        .U32(static_cast<std::uint32_t>(kValues.m_iOptionKind))
+        .U32(static_cast<std::uint32_t>(kValues.m_iOptionForm))
+        .U32(uiAmount)
         .Get();
 }
 
@@ -290,10 +307,9 @@
         for (std::int32_t iAction : m_kFusion.m_kActions)
             EXPECT_TRUE(iAction == 9 || iAction == 2 || iAction == 5) << iAction;
     }
-    EXPECT_EQ(m_kFusion.m_kLastResult.m_iValue1, 11);
-    EXPECT_EQ(m_kFusion.m_kLastResult.m_iOptionKind, 13);
-    EXPECT_EQ(m_kFusion.m_kLastResult.m_iOptionForm, 1);
-    EXPECT_FLOAT_EQ(m_kFusion.m_kLastResult.m_fAmount, 2.5f);
+    ASSERT_EQ(m_kFusion.m_kResults.size(), 2u); // one adding and one deleting success
+    for (const auto& kResult : m_kFusion.m_kResults)
+        fusiontest::ExpectResult(kResult, fusiontest::DEFAULT_VALUES);
 
     m_kFusion.m_kEvents.clear();
     EXPECT_FALSE(Dispatch(36, 2, fusiontest::ResultRecord(fusiontest::OWN, 0, 702)));
@@ -311,6 +327,33 @@
     EXPECT_EQ(m_kFusion.m_kEvents, std::vector<std::string>{"end"});
     EXPECT_EQ(m_kFusion.m_kMessages, std::vector<std::string>{"FUSION_IMPOSSIBLE"});
     EXPECT_FALSE(Dispatch(36, 6, Bytes{1, 0}));
+}
+
+// Each success hands the window the five values of its own message, here added amounts; a failure and another
+// player's success hand it none.
+TEST_F(FusionProtocolTest, EachSuccessHandsTheWindowItsOwnValues)
+{
+    m_kFusion.Add(item_tbl_upper, 711, 42);
+    const struct
+    {
+        int m_iSubtype;
+        std::uint32_t m_uiSuccess;
+        std::uint32_t m_uiFailure;
+        CAppFusionServices::FusionResult m_kValues;
+    } akCases[] = {{2, 0, 1, {21, 22, 3, 0, 40.0f}}, {4, 3, 4, {31, 32, 4, 0, 7.5f}}};
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_iSubtype);
+        const auto Send = [&](std::uint32_t uiObject, std::uint32_t uiResult)
+        { return Dispatch(36, kCase.m_iSubtype, fusiontest::ResultRecord(uiObject, uiResult, 711, kCase.m_kValues)); };
+        m_kFusion.m_kResults.clear();
+        ASSERT_TRUE(Send(fusiontest::OWN, kCase.m_uiSuccess));
+        ASSERT_EQ(m_kFusion.m_kResults.size(), 1u);
+        fusiontest::ExpectResult(m_kFusion.m_kResults.front(), kCase.m_kValues);
+        ASSERT_TRUE(Send(fusiontest::OWN, kCase.m_uiFailure));
+        ASSERT_TRUE(Send(77, kCase.m_uiSuccess));
+        EXPECT_EQ(m_kFusion.m_kResults.size(), 1u);
+    }
 }
 
 // The extension's answer shows the item's fusion period in days from 1441 minutes, hours from 61 and minutes from
